The SQLite side of the lock benchmark has SQLite compile the SQL text of `BEGIN IMMEDIATE` and `COMMIT` again on every acquire and release. Each uncontended round trip therefore pays for parsing that has nothing to do with locking, which makes SQLite look slower than its lock really is and flatters our side of the comparison.

Make the repeated acquire and release on the SQLite side free of SQL compilation, while still reporting a refused lock as before. The benchmark's description and its printed like-for-like line should say so, because the SQLite figures will shift.

`TSqliteLocker` implements both operations with `sqlite3_exec`: `Acquire` passes the text `BEGIN IMMEDIATE` and `Release` passes `COMMIT`. `sqlite3_exec` is a convenience wrapper that prepares the text, steps the statement and finalizes it on each call. The SQL never changes during the life of a locker, so every compilation after the first repeats the same work. In `BM_SqliteBeginImmediateCommit` the locker is constructed just before the `for (auto _ : state)` loop, so whatever the constructor does is outside the measured iterations, and whatever `Acquire` and `Release` do is inside them.

The cost is easy to count. With 1000 iterations, the present code makes 2000 `sqlite3_exec` calls and so compiles SQL 2000 times inside the timed loop. With statements prepared in the constructor, the same 1000 iterations compile nothing in the loop: the connection compiles two statements once, and the loop makes 2000 `sqlite3_step` calls, each followed by a `sqlite3_reset`. What is left in the figure is the work of starting and ending the write transaction, which is what the benchmark wants to compare with our lock. The hand-over part uses the same class, and it probably takes its release time just before calling `Release`, so the compilation of `COMMIT` would count towards that latency as well.

I keep the change inside `TSqliteLocker`. The connection already belongs to the locker, and prepared statements belong to a connection, so the two lifetimes match. Preparing in the benchmark loop instead would help only one of the users of the class. The `TLocker` interface stays as it is. As far as I can tell, the hand-over code builds each locker in the child process that uses it; that matters, because a SQLite connection and its statements must not be carried across a `fork`.

The success test needs care, because the two APIs report differently. `sqlite3_exec` returns `SQLITE_OK` on success, whereas `sqlite3_step` returns `SQLITE_DONE` for a statement that yields no rows. I take the result from `sqlite3_step` and not from `sqlite3_reset`. If preparing fails, the statement pointer is null: `sqlite3_step` then gives `SQLITE_MISUSE`, so `Acquire` returns false, but `sqlite3_reset` on a null pointer returns `SQLITE_OK` and would report a lock that was never taken.

When another connection keeps the lock until the busy handler gives up, `sqlite3_exec` returns `SQLITE_BUSY` today and `Acquire` returns false. With the prepared statement, `sqlite3_step` returns `SQLITE_BUSY`, which is not `SQLITE_DONE`, so `Acquire` returns false again. The busy handler is registered on the connection, so it applies to a prepared statement just as it does to `sqlite3_exec`. The statement must be reset after a failure as well as after success, so the reset is unconditional and the next attempt starts from a clean statement.

The destructor also has to change. `sqlite3_close` refuses with `SQLITE_BUSY` while a connection still has unfinalized statements, and the connection would then leak along with its file descriptor. Both statements are therefore finalized first. `sqlite3_finalize` accepts a null pointer, so a failed preparation needs no special case there.

The published numbers move, so the wording has to follow. SQLite's round trips per second should rise, and our ratio against it may come out somewhat less favourable, which is the honest direction. The opening comment and the printed like-for-like line both describe the conditions of the comparison, so both should state that the statements are prepared. The output gains that one clause, and the format arguments do not change.

A check should pin down that repeated `Acquire` and `Release` calls on one locker keep succeeding, since a transaction left open would show up there. It should also confirm that a second connection is refused while the first one holds the lock and succeeds after the release. Running the benchmark itself covers the repeated case, because a refused acquire ends in `SkipWithError`.

@@ -2,8 +2,9 @@
 // uncontended lock/unlock round trips per second in one process, and the
 // hand-over latency of the write lock between two processes (from the
 // holder's release to the waiter's grant), with the same hold times for
-// both: our write lock against BEGIN IMMEDIATE/COMMIT on one database file,
-// for short, middle and long holds. Both waiters poll alike: SQLite's busy
+// both: our write lock against BEGIN IMMEDIATE/COMMIT on one database file
+// (statements prepared once per connection, so that no compiling of SQL is
+// timed), for short, middle and long holds. Both waiters poll alike: SQLite's busy
 // handler naps exactly 100 us, doubling to 500 us, as our waiter naps
 // between its peeks at the lock file (SQLite's own busy timeout would back
 // off to far longer sleeps). The peers play in alternating blocks, so that
@@ -87,18 +88,38 @@
   return 1;
 }
 
+// The statements are compiled once, with the connection: parsing SQL is no
+// part of taking or giving back a lock.
 class TSqliteLocker : public TLocker {
  public:
   TSqliteLocker() {
     sqlite3_open_v2((BenchDir() + "/peer.db").c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_busy_handler(FDb, &PollLikeOurs, nullptr);
-  }
-  ~TSqliteLocker() override { sqlite3_close(FDb); }
-  bool Acquire() override { return sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  void Release() override { sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr); }
+    sqlite3_prepare_v2(FDb, "BEGIN IMMEDIATE", -1, &FBegin, nullptr);
+    sqlite3_prepare_v2(FDb, "COMMIT", -1, &FCommit, nullptr);
+  }
+  ~TSqliteLocker() override {
+    // A connection with statements left does not close.
+    sqlite3_finalize(FBegin);
+    sqlite3_finalize(FCommit);
+    sqlite3_close(FDb);
+  }
+  bool Acquire() override { return Run(FBegin); }
+  void Release() override { Run(FCommit); }
 
  private:
+  // Runs a statement without rows and makes it ready for the next run; false
+  // when it failed or could not be prepared (the step refuses a null one,
+  // the reset does not).
+  static bool Run(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  }
+
   sqlite3* FDb = nullptr;
+  sqlite3_stmt* FBegin = nullptr;
+  sqlite3_stmt* FCommit = nullptr;
 };
 
 void PrepareSqlite() {
@@ -121,6 +142,8 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// The locker opens its connection and prepares its statements before the
+// loop, so the round trips time the transaction alone.
 void BM_SqliteBeginImmediateCommit(benchmark::State& state) {
   PrepareSqlite();
   TSqliteLocker locker;
@@ -287,7 +310,8 @@
   }
   std::filesystem::remove_all(BenchDir());
   std::printf(
-      "Like for like: the same hold times, in alternating blocks of %d rounds; both waiters nap exactly 100 us, "
+      "Like for like: the same hold times, in alternating blocks of %d rounds; SQLite's statements are prepared "
+      "once per connection; both waiters nap exactly 100 us, "
       "doubling to 500 us, between their looks at the lock (ours starts at 100 us again after each attempt under "
       "the lock file's mutex, every 2 to 6 ms); means without the slowest 1 %% of each side's hand-overs\n",
       kRoundsPerBlock);
